The fill decoding tests let a wrong result through. The plain object case never looks at the date, account, order number, stock number, fill number or fill time. The array case looks at the last value alone, and the reply case compares only the fill number of each row. A decoder that swapped the account with the order number would satisfy all three. These cases should compare the whole decoded fill, including both optional texts when they are present. A required key that is missing or null should be shown to fail, whichever of the twelve it is.

The weakness is in what the decoding checks compare, not in the inputs they use. After the plain object row decodes, the test compares branch_no, buy_sell, order_type, filled_avg_price, filled_qty and filled_price, and then confirms that seq_no and user_def are empty. That is eight of the fourteen members of FilledData. The values of date, account, order_no, stock_no, filled_no and filled_time are decoded and then ignored.

The ignored members are the ones most easily confused. All six are std::string, so the type system cannot notice when one takes another's value. The field table binds each JSON key to a member pointer, and a table that bound "sett" to order_no and "comm" to account would still compile. The row has 9801234 under "sett" and A0001 under "comm". With that mistake, account would hold "A0001" and order_no would hold "9801234", yet every comparison in the plain object case would still hold.

The array form is weaker still. There the position alone decides which member a value goes to, so the order is the whole contract. The present check reads only filled_time and expects "t". The values "s" and "c" at indexes 2 and 3 could change places without any effect on it. The two optional positions are both null, so exchanging those would make no difference either.

The reply check has the same shape. For each row it compares filled_no with F1, F2 and so on, which proves the order of the rows but says nothing about the rest of a row. A reader that kept the number and lost the price would pass. The golden text comparison probably catches some of these mistakes, but it reports one large text difference and covers neither the array form nor the list.

I want one description of the correct fill and one comparison, used wherever a row derived from fill_row is decoded. expected_fill builds the FilledData that fill_row should give, with the same default fill number F1, and expect_same_fill compares all fourteen members one by one. A case that changes a key changes the same member of the expected value, so the test states both the difference and the fact that everything else stays put.

The most direct alternative is to add the missing EXPECT_EQ lines to each case. That repeats up to fourteen comparisons in the object, array and reply cases, and the next person to add a case would probably copy a subset again. Comparing whole records with operator== is not open to me, because FilledData declares none and a test is a poor reason to change the record. Comparing to_multiline texts would work, but it would make decoding tests depend on the text form, and a fault in that form would then look like a decoding fault.

A shared comparison has one cost: a failure is reported at a line inside the helper, which does not say which case called it. I therefore pass a short name and put it in SCOPED_TRACE, as the table-driven cases already do. A failure then gives the case and, through the expression gtest prints, the member. For swapped account and order number, the plain case would report got.account as "A0001" against "9801234", and got.order_no the other way round.

The optional members need a case of their own. In the object cases at hand "txse" is either absent or null, so seq_no is only ever expected to be empty. A decoder that never read the key would satisfy that. I add a row with "txse" as S0007 and "clor" as note, and expect each text in its own member. The two texts differ on purpose, because equal texts would hide an exchange.

For the array form I replace the one-letter placeholders with the values of fill_row in positional order. The array then has to decode to exactly the same fill as the object, which is the clearest statement of what the two forms share. The null optional places stay as they are for that first comparison. Afterwards I set index 7 to S0007 and index 8 to note and compare again, which fixes the order of seq_no and user_def. The failure table takes its own copies of its inputs, and thirteen is a separate copy as well, so changing fourteen after the loop disturbs neither.

Whole-value comparison still leaves one blind spot. Buy and Stock are the first variants of their enums, so they are also what buy_sell and order_type hold when nothing has been read. For losh the Sell and UnSupported cases already give other values. For txtr I have no other code whose meaning I can state with confidence, so I do not want to guess an expected variant for one.

Checking that each required key is really needed closes most of that gap. fill_row holds exactly the twelve required keys, so the test can walk the row's own keys instead of repeating a list, with a size check to stop an optional key from slipping in unnoticed. For each key it erases that key and expects the text "missing field" followed by the key in backticks. If txtr were dropped from the field table, erasing it would no longer cause a failure and the test would say so by name.

A null value is a separate path, because the optional members accept null and the required ones must not. If a required field were declared as one that may be absent, or its reader began to tolerate null, the member would silently keep its default. I set each key to null in turn and expect the text to begin with "invalid type: null, expected ". I compare only that beginning, because the expected type differs between text, integer and floating point keys, and repeating those types here would amount to a second copy of the field table.

In the reply case the loop keeps its order check, since the expected fill for index i is built with the number F followed by i + 1. With three rows, index 1 must now match the F2 fill in all fourteen members, where before only filled_no was looked at. The empty list still runs the loop zero times and relies on the size assertion before it. The UnSupported case is compared whole too, so an unknown side code is shown to affect buy_sell alone.

No existing expectation is lost. The comparisons that give way to the helper are contained in it with the same values, and the separate checks for empty optionals in the plain case remain. The double comparisons stay exact, which is safe because 35 and 35.5 are both represented exactly. The array's last value changes from "t" to 093015123, and the expectation on filled_time changes with it. Production code is untouched, since the field table appears to bind every key correctly; the fault lies in tests that would not notice if it stopped doing so.

@@ -2,7 +2,9 @@
  * Checks FilledData: decoding one fill from a JSON object or a positional array, the decoder's
  * error texts, from_response on whole fill-history replies, and the multi-line text form against
  * golden files. fill_row builds a valid row and with() overlays keys, so each case changes only
- * what it tests. from_response gives the list, or an SdkError whose display is 查無資料 when the
+ * what it tests. expected_fill is the value fill_row decodes to, and expect_same_fill compares all
+ * fourteen members, so a value read into the wrong member fails under that member's name.
+ * from_response gives the list, or an SdkError whose display is 查無資料 when the
  * XBFTXFILS container is missing, null, an array or lacks its inner list. When the body or inner
  * list has the wrong shape, the error shows the decoder text wrapped as a parse failure.
  */
@@ -26,6 +28,44 @@
     return row;
 }
 
+// The value fill_row(filled_no) decodes to; seq_no and user_def stay empty. Buy and Stock are also
+// what unread members hold, so EachRequiredKeyIsNeeded checks that their keys are read at all.
+FilledData expected_fill(std::string_view filled_no = "F1") {
+    FilledData fill;
+    fill.date = "20240115";
+    fill.branch_no = "6460";
+    fill.account = "9801234";
+    fill.order_no = "A0001";
+    fill.stock_no = "2330";
+    fill.buy_sell = BSAction::Buy;
+    fill.order_type = OrderType::Stock;
+    fill.filled_no = filled_no;
+    fill.filled_avg_price = 35.0;
+    fill.filled_qty = 1000;
+    fill.filled_price = 35.5;
+    fill.filled_time = "093015123";
+    return fill;
+}
+
+// Compares every member; `name` tells which case a failure belongs to.
+void expect_same_fill(std::string_view name, const FilledData& got, const FilledData& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.branch_no, want.branch_no);
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.order_no, want.order_no);
+    EXPECT_EQ(got.stock_no, want.stock_no);
+    EXPECT_EQ(got.buy_sell, want.buy_sell);
+    EXPECT_EQ(got.order_type, want.order_type);
+    EXPECT_EQ(got.seq_no, want.seq_no);
+    EXPECT_EQ(got.user_def, want.user_def);
+    EXPECT_EQ(got.filled_no, want.filled_no);
+    EXPECT_EQ(got.filled_avg_price, want.filled_avg_price);
+    EXPECT_EQ(got.filled_qty, want.filled_qty);
+    EXPECT_EQ(got.filled_price, want.filled_price);
+    EXPECT_EQ(got.filled_time, want.filled_time);
+}
+
 json with(json base, std::string_view patch) {
     const json changes = json::parse(patch);
     // Only top-level keys are replaced or added. A null value is stored as null, not removed, and
@@ -39,12 +79,7 @@
     // filled_qty and fxpr as filled_price.
     auto fill = FilledData::deserialize(fill_row());
     ASSERT_TRUE(fill) << fill.error().text;
-    EXPECT_EQ(fill->branch_no, "6460");
-    EXPECT_EQ(fill->buy_sell, BSAction::Buy);
-    EXPECT_EQ(fill->order_type, OrderType::Stock);
-    EXPECT_EQ(fill->filled_avg_price, 35.0);
-    EXPECT_EQ(fill->filled_qty, 1000);
-    EXPECT_EQ(fill->filled_price, 35.5);
+    expect_same_fill("required keys alone", *fill, expected_fill());
     // txse and clor are absent from fill_row, so both optional fields are empty.
     EXPECT_FALSE(fill->seq_no);
     EXPECT_FALSE(fill->user_def);
@@ -52,15 +87,26 @@
     // txse given as null also leaves seq_no empty; losh 2 reads as Sell.
     auto with_null_seq = FilledData::deserialize(with(fill_row(), R"({"txse":null,"clor":"note","losh":2})"));
     ASSERT_TRUE(with_null_seq) << with_null_seq.error().text;
-    EXPECT_FALSE(with_null_seq->seq_no);
-    EXPECT_EQ(with_null_seq->user_def, "note");
-    EXPECT_EQ(with_null_seq->buy_sell, BSAction::Sell);
+    FilledData null_seq = expected_fill();
+    null_seq.user_def = "note";
+    null_seq.buy_sell = BSAction::Sell;
+    expect_same_fill("txse null", *with_null_seq, null_seq);
+
+    // With both optional keys given, each text goes to its own member.
+    auto with_both = FilledData::deserialize(with(fill_row(), R"({"txse":"S0007","clor":"note"})"));
+    ASSERT_TRUE(with_both) << with_both.error().text;
+    FilledData both = expected_fill();
+    both.seq_no = "S0007";
+    both.user_def = "note";
+    expect_same_fill("both optional keys", *with_both, both);
 
     // The capture starts before decoding so that it catches the UnSupported log record.
     log::Capture capture;
     auto unsupported = FilledData::deserialize(with(fill_row(), R"({"losh":3})"));
     ASSERT_TRUE(unsupported);
-    EXPECT_EQ(unsupported->buy_sell, BSAction::UnSupported);
+    FilledData unsupported_side = expected_fill();
+    unsupported_side.buy_sell = BSAction::UnSupported;
+    expect_same_fill("unsupported side", *unsupported, unsupported_side);
     EXPECT_TRUE(capture.contains(log::Level::Info, "sdk_core::zelvo::models", "3, parse BSAction UnSupported Enum"));
 }
 
@@ -76,9 +122,9 @@
     // type: null".
     without_side.erase("losh");
     // The array form is positional and needs all 14 elements, with null in optional places; the
-    // last one is filled_time.
+    // last one is filled_time. The values are those of fill_row.
     json fourteen = json::parse(
-        R"(["d",6460,"s","c","2330",1,0,null,null,"f",35,1000,35.5,"t"])");
+        R"(["20240115",6460,"9801234","A0001","2330",1,0,null,null,"F1",35,1000,35.5,"093015123"])");
     json thirteen = fourteen;
     // Dropping index 13 leaves 13 values, one short of the 14 required.
     thirteen.erase(13);
@@ -102,10 +148,41 @@
         ASSERT_FALSE(fill);
         EXPECT_EQ(fill.error().text, c.error);
     }
-    // The full 14-element array decodes, and its last value "t" becomes filled_time.
+    // The full 14-element array decodes to the same fill as the object form.
     auto from_array = FilledData::deserialize(fourteen);
     ASSERT_TRUE(from_array) << from_array.error().text;
-    EXPECT_EQ(from_array->filled_time, "t");
+    expect_same_fill("array form", *from_array, expected_fill());
+
+    // Index 7 is seq_no and index 8 is user_def; the texts differ to tell the two apart.
+    fourteen[7] = "S0007";
+    fourteen[8] = "note";
+    auto array_with_both = FilledData::deserialize(fourteen);
+    ASSERT_TRUE(array_with_both) << array_with_both.error().text;
+    FilledData both = expected_fill();
+    both.seq_no = "S0007";
+    both.user_def = "note";
+    expect_same_fill("array form with both optional values", *array_with_both, both);
+}
+
+TEST(FilledData, EachRequiredKeyIsNeeded) {
+    // fill_row holds the required keys and no others, so its own keys are the list to walk.
+    const json row = fill_row();
+    ASSERT_EQ(row.size(), 12u);
+    for (const auto& [key, value] : row.items()) {
+        SCOPED_TRACE(key);
+        json without_key = row;
+        without_key.erase(key);
+        auto missing = FilledData::deserialize(without_key);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().text, "missing field `" + key + "`");
+
+        // The expected type after this beginning differs from key to key.
+        json null_key = row;
+        null_key[key] = nullptr;
+        auto null_value = FilledData::deserialize(null_key);
+        ASSERT_FALSE(null_value);
+        EXPECT_TRUE(null_value.error().text.starts_with("invalid type: null, expected ")) << null_value.error().text;
+    }
 }
 
 // A fill-history reply body holding these rows.
@@ -161,8 +238,11 @@
         if (c.error.empty()) {
             ASSERT_TRUE(fills) << display_text(fills.error());
             ASSERT_EQ(fills->size(), c.count);
-            // Rows keep reply order: the row at index i has filled number F(i+1).
-            for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ((*fills)[i].filled_no, "F" + std::to_string(i + 1));
+            // Rows keep reply order and decode whole: the row at index i has filled number F(i+1).
+            for (std::size_t i = 0; i < c.count; ++i) {
+                const std::string filled_no = "F" + std::to_string(i + 1);
+                expect_same_fill(filled_no, (*fills)[i], expected_fill(filled_no));
+            }
         } else {
             ASSERT_FALSE(fills);
             EXPECT_EQ(display_text(fills.error()), c.error);
